The tests for a pitch nobody hit leave holes where the rules matter most. Strike three is tried at one count, ball four at two, and an ordinary pitch at a full count is not tried at all. The early or late message is checked against the low horizontal and high vertical limits of the zone, but not the opposite two. Please cover a strike and a ball at every count from 0-0 to 2-3, including count, forced result, kind of caption and next state, and check all four zone limits. A mistake tied to a single count should not slip through. Existing checks must stay as strict as they are.

The count table lists hand-picked pitches: the count before, the call, the result, then the expected count, caption, forced calls and next state. An at-bat can stand at three strike values and four ball values, so there are twelve counts, and each can take a strike or a ball. That makes 24 ordinary pitches. The rows with `R::None` cover ten of them.

The missing ones include the pitches that matter most. Strike three appears only at 2-1. Ball four appears at 1-3 as an ordinary ball and at 2-3 only as a passed ball. A plain pitch at a full count, where either call ends the at-bat, is absent. So is a walk on four straight balls from 0-3.

That matters because the code under test has special cases that look at both numbers. The table shows a strike at 1-3 giving "Strike!\nFull Count!" and a ball at 0-2 giving "Ball!\n3-0 Count!". Where one branch looks at strikes and balls together, a wrong order of conditions can break one count and leave its neighbours intact. Samples do not protect against that, but a walk over all the counts does.

The missed swing table has a similar hole. Its targets use the x values 2, 1 and 0.9 and the y values 2, 3 and 3.1. That pins the lower limit of x and the upper limit of y. `MatchField` documents the strike zone as 1 to 3 on both axes, so the upper limit of x and the lower limit of y are just as much part of the rule, and no row touches them.

I could add the fourteen missing pitches as rows in the existing table. However, each row carries ten fields, and the reader would have to tick off counts by hand to see that none is missing. Three nested loops over strikes, balls and the call make the completeness obvious. The table keeps its own purpose: exact captions, steals, wild pitches and passed balls.

The loops must not become a second copy of the caption logic, because a test that rebuilds the production branches tends to repeat their mistakes. So the new test computes only simple arithmetic: one of the two numbers goes up by one, three strikes is a strikeout and four balls is a walk. Exact wording stays with the table's literal strings.

For captions, the new test checks properties that the table already establishes. A pitch that ends the at-bat shows none. Any other pitch shows exactly one, beginning with "Strike" or "Ball" according to the call. The ending "Full Count!" must appear exactly when the new count is two strikes and three balls, and "3-0 Count!" exactly when it is no strikes and three balls. Checking both directions also catches a special caption shown at the wrong count.

Take a strike at 2-3. At present no row throws it, so a mistake that let the three balls suppress the strikeout would pass unnoticed. With the new test the board must read 3 strikes and 3 balls, the forced calls must be `ForceHitResultToStrikeout` followed by `StartBaserunnersAfterStrikeout`, there must be no caption, and one more frame must lead to FinishState. A ball at the same count must give 2 and 4, with the walk calls instead.

For the zone, take a target of (3.1, 2). If the message check forgot its upper limit on x, every present row would still pass, because none of their targets has x above 2. The new row expects no message there, so it would fail. The row at (3, 2) expects "Too Early!", which shows that the limit itself belongs to the zone. The rows at (2, 1) and (2, 0.9) do the same for the bottom edge. Each new row moves one axis and leaves the other at 2, so a failure points directly at the limit that is wrong.

The new test needs the same filtering of recorded calls as the table, and the missed swing test has its own copy of that loop as well. A third copy would be awkward, so I turn the `PostPitchStateTest` alias into a small fixture derived from `MatchTest`. It holds one filter by prefix, with `Captions` and `ForcedResults` on top of it. The filter keeps calls in recorded order, so the list comparisons check the same thing as before.

The two lists of forced calls also get names in the fixture, `kStrikeout` and `kWalk`. The walk list is already written out twice in the table, and the new test would add another copy. Using the names in the three table rows also lets each of them fit on one line like its neighbours. The strings themselves, including the `(false,0.6)` arguments, are the same, so those rows demand exactly what they demand today.

The timing rules of the table apply to the new test too. The count must be set after `StepToPitch`, while the pitch is under way, so that it is the count this pitch is added to. Board, captions and forced calls are read on reaching PostPitchState, and the next state is read one frame later. Every combination starts a fresh match, so a forced result left in the fake cannot leak into the next pitch.

I keep steals, wild pitches and passed balls out of the loops. The table shows that they change both the caption and the next state, and that ball four outranks a passed ball. How they combine with strike three is not something the present rows settle, and I do not want to guess an expectation. With no special result, the rows show FinishState as the way out for ordinary pitches and for those that end the at-bat.

The cost is 24 more short headless matches, which is more than the fifteen the table already runs. `SCOPED_TRACE` names the count and the call, so a failure identifies its pitch directly. I require exactly one caption with an `ASSERT_EQ` before reading the first one, because otherwise a missing caption would index an empty vector. No production behaviour has to change: these expectations extend rules that the existing rows and the documented zone already state, and the whole suite should still be run to confirm them.

@@ -15,7 +15,33 @@
 namespace baseball::testing {
 namespace {
 
-using PostPitchStateTest = MatchTest;
+// Reads the fake's list of calls the way these tests compare it: only the lines of one kind, in
+// the order they were recorded.
+class PostPitchStateTest : public MatchTest {
+ protected:
+  // What strike three and ball four ask of the rules and then of the field.
+  static inline const std::vector<std::string> kStrikeout = {"ForceHitResultToStrikeout",
+                                                             "StartBaserunnersAfterStrikeout"};
+  static inline const std::vector<std::string> kWalk = {"ForceHitResultToWalk",
+                                                        "StartBaserunnersAfterWalk(false,0.6)"};
+
+  // The calls that begin with any of the prefixes.
+  std::vector<std::string> CallsStartingWith(
+      std::initializer_list<std::string_view> prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& call : fake->calls) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&call](std::string_view prefix) { return call.starts_with(prefix); })) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+  std::vector<std::string> Captions() const { return CallsStartingWith({"ShowText("}); }
+  std::vector<std::string> ForcedResults() const {
+    return CallsStartingWith({"Force", "StartBaserunnersAfter"});
+  }
+};
 
 // The count after a pitch nobody hit: its caption, strike three and ball four, and the state the
 // pitch moves on to.
@@ -41,45 +67,18 @@
       {0, 0, true, false, R::None, 1, 0, "Strike!", {}, "FinishState"},
       {1, 0, true, false, R::None, 2, 0, "Strike 2!", {}, "FinishState"},
       {1, 3, true, false, R::None, 2, 3, "Strike!\nFull Count!", {}, "FinishState"},
-      {2,
-       1,
-       true,
-       false,
-       R::None,
-       3,
-       1,
-       std::nullopt,
-       {"ForceHitResultToStrikeout", "StartBaserunnersAfterStrikeout"},
-       "FinishState"},
+      {2, 1, true, false, R::None, 3, 1, std::nullopt, kStrikeout, "FinishState"},
       {0, 0, false, false, R::None, 0, 1, "Ball!", {}, "FinishState"},
       {0, 1, false, false, R::None, 0, 2, "Ball 2!", {}, "FinishState"},
       {0, 2, false, false, R::None, 0, 3, "Ball!\n3-0 Count!", {}, "FinishState"},
       {1, 2, false, false, R::None, 1, 3, "Ball 3!", {}, "FinishState"},
       {2, 2, false, false, R::None, 2, 3, "Ball 3!\nFull Count!", {}, "FinishState"},
-      {1,
-       3,
-       false,
-       false,
-       R::None,
-       1,
-       4,
-       std::nullopt,
-       {"ForceHitResultToWalk", "StartBaserunnersAfterWalk(false,0.6)"},
-       "FinishState"},
+      {1, 3, false, false, R::None, 1, 4, std::nullopt, kWalk, "FinishState"},
       {0, 0, true, true, R::SafeOnSteal, 1, 0, std::nullopt, {}, "StealingState"},
       {0, 1, false, true, R::OutOnSteal, 0, 2, std::nullopt, {}, "StealingState"},
       {0, 1, false, false, R::WildPitch, 0, 2, std::nullopt, {}, "WildPitchState"},
       {0, 0, true, false, R::PassedBall, 1, 0, std::nullopt, {}, "WildPitchState"},
-      {2,
-       3,
-       false,
-       false,
-       R::PassedBall,
-       2,
-       4,
-       std::nullopt,
-       {"ForceHitResultToWalk", "StartBaserunnersAfterWalk(false,0.6)"},
-       "FinishState"},
+      {2, 3, false, false, R::PassedBall, 2, 4, std::nullopt, kWalk, "FinishState"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::to_string(row.strikes) + "-" + std::to_string(row.balls) +
@@ -98,15 +97,10 @@
 
     EXPECT_EQ(board().Strikes, row.strikesAfter);
     EXPECT_EQ(board().Balls, row.ballsAfter);
-    std::vector<std::string> texts, forced;
-    // Sorts the calls into captions and forced results. Comparing whole lists also catches a
-    // caption shown twice or a walk forced on an ordinary ball.
-    for (const std::string& call : fake->calls) {
-      if (call.starts_with("ShowText(")) texts.push_back(call);
-      if (call.starts_with("Force") || call.starts_with("StartBaserunnersAfter")) {
-        forced.push_back(call);
-      }
-    }
+    // Comparing whole lists also catches a caption shown twice or a walk forced on an ordinary
+    // ball.
+    const std::vector<std::string> texts = Captions();
+    const std::vector<std::string> forced = ForcedResults();
     EXPECT_EQ(texts, row.text ? std::vector<std::string>{"ShowText(" + *row.text + ",-1)"}
                               : std::vector<std::string>{});
     EXPECT_EQ(forced, row.forced);
@@ -122,6 +116,49 @@
   }
 }
 
+// Every count an at-bat can stand at, 0-0 to 2-3, takes a strike and a ball. The exact captions
+// are the table's job; here each count must get the right kind of caption or forced result.
+TEST_F(PostPitchStateTest, EveryCountTakesAStrikeAndABall) {
+  for (int strikes = 0; strikes < 3; ++strikes) {
+    for (int balls = 0; balls < 4; ++balls) {
+      for (const bool strike : {true, false}) {
+        SCOPED_TRACE(std::to_string(strikes) + "-" + std::to_string(balls) +
+                     (strike ? " strike" : " ball"));
+        StartFreshMatch();
+        StepToPitch();
+        board().Strikes = strikes;
+        board().Balls = balls;
+        fake->answer.wasPitchAStrike = strike;
+        ASSERT_TRUE(StepUntilState("PostPitchState"));
+
+        const int strikesAfter = strikes + (strike ? 1 : 0);
+        const int ballsAfter = balls + (strike ? 0 : 1);
+        EXPECT_EQ(board().Strikes, strikesAfter);
+        EXPECT_EQ(board().Balls, ballsAfter);
+
+        const std::vector<std::string> captions = Captions();
+        if (strikesAfter == 3 || ballsAfter == 4) {
+          EXPECT_EQ(ForcedResults(), strike ? kStrikeout : kWalk);
+          EXPECT_EQ(captions, std::vector<std::string>{});
+        } else {
+          EXPECT_EQ(ForcedResults(), std::vector<std::string>{});
+          ASSERT_EQ(captions.size(), 1u);
+          const std::string& caption = captions[0];
+          EXPECT_TRUE(caption.starts_with(strike ? "ShowText(Strike" : "ShowText(Ball"))
+              << caption;
+          // The two special captions belong to one count each and may not show at another.
+          EXPECT_EQ(caption.ends_with("\nFull Count!,-1)"), strikesAfter == 2 && ballsAfter == 3)
+              << caption;
+          EXPECT_EQ(caption.ends_with("\n3-0 Count!,-1)"), strikesAfter == 0 && ballsAfter == 3)
+              << caption;
+        }
+        app->Step();
+        EXPECT_EQ(State(), "FinishState");
+      }
+    }
+  }
+}
+
 // A missed swing at a pitch in the zone tells the batting user whether he was early or late.
 TEST_F(PostPitchStateTest, AMissedSwingInTheZoneWasEarlyOrLate) {
   struct Case {
@@ -131,11 +168,14 @@
     sv::Vector2 target;
     std::optional<std::string> text;
   };
-  // The rows put the edges of the zone inside: a target at x 1 and y 3 still gets a message, while
-  // x 0.9 or y 3.1 gets none. The last two rows leave out the swing and the batting user in turn.
+  // The rows put the edges of the zone inside: a target at 1 or 3 on either axis still gets a
+  // message, while 0.9 or 3.1 on either axis gets none. The last two rows leave out the swing and
+  // the batting user in turn.
   const std::vector<Case> cases = {
       {true, true, true, {2, 2}, "Too Early!"},    {true, true, false, {1, 3}, "Too Late!"},
+      {true, true, true, {3, 2}, "Too Early!"},    {true, true, false, {2, 1}, "Too Late!"},
       {true, true, true, {0.9f, 2}, std::nullopt}, {true, true, true, {2, 3.1f}, std::nullopt},
+      {true, true, true, {3.1f, 2}, std::nullopt}, {true, true, true, {2, 0.9f}, std::nullopt},
       {true, false, true, {2, 2}, std::nullopt},   {false, true, true, {2, 2}, std::nullopt},
   };
   for (const Case& row : cases) {
@@ -149,10 +189,7 @@
     fake->pitchTarget = row.target;
     fake->answer.wasPitchAStrike = true;
     ASSERT_TRUE(StepUntilState("PostPitchState"));
-    std::vector<std::string> mid;
-    for (const std::string& call : fake->calls) {
-      if (call.starts_with("ShowDialogMidText(")) mid.push_back(call);
-    }
+    const std::vector<std::string> mid = CallsStartingWith({"ShowDialogMidText("});
     // The list must match exactly, so one swing may give at most one message.
     EXPECT_EQ(mid, row.text ? std::vector<std::string>{"ShowDialogMidText(" + *row.text + ")"}
                             : std::vector<std::string>{});
